The rush web's links are meant to stand evenly between the fighter and the leading link, but they do not. While the leading link runs out or back, the gap between links comes from its offset for the next frame, so a five-link web starts with links behind the fighter. A web that the pool cuts short keeps the full web's gap and leaves a hole at the fighter. The leading link also follows the fighter's height only while running out.

Please make the spacing even in every phase for the links really made, and keep the leading link at the fighter's height. Its horizontal path and timing must stay the same. A web that gets no link should be reported as refused.

Link 0 carries the whole web. It keeps its distance from the fighter in `spd[0]`, the change per frame in `acc[0]` and the gap for the other links in `spd[1]`. The following links copy that gap down the chain, and each stands at the previous link's x minus the gap. The web therefore looks right only if the gap is exactly link 0's distance divided by the number of links.

That holds in `RUSH_HOLD` but not in the two moving phases. `RUSH_OUT` sets `pos[0]` from `spd[0]`, then adds `acc[0]` to `spd[0]`, and calls `spacing` only at the end. The position belongs to this frame and the gap belongs to the next one. `RUSH_BACK` uses the same order, so its gap is too small where the outward gap is too large.

An example shows the size of the error. I take five links and a round growth of 50 per frame, with x measured from the fighter toward the tip. On the first moving frame link 0 stands at 50, but `spd[0]` is already 100, so the gap is 20. The other links land at 30, 10, -10 and -30, which puts two of them behind the fighter. With the gap taken from the distance shown, it is 10 and the links stand at 40, 30, 20 and 10.

The way back fails in the opposite direction. On its seventh frame link 0 is at 150 while `spd[0]` has already dropped to 100. The gap is again 20, and the last link floats at 70 from the fighter. The even gap is 30, which leaves the last link at 30, one gap from the fighter. During the hold both calculations agree: link 0 is at 450, the gap is 90 and the last link is at 90.

The smallest repair would be to move the `spacing` call above the addition in both phases. That would correct the numbers, but the cause would remain: a distance, a growth and a gap stored in fields named for speeds, and a correct result that depends on statement order repeated in separate cases. I prefer one helper that writes the position and the gap from the same offset, so that no phase can do one without the other.

I call that helper `lead_place`. A second one, `lead_run`, calls it and only then advances the offset and counts the timer down, returning 1 on the last frame of the run. The outward and the backward phase both start with `lead_run`, and the hold calls `lead_place` alone. This keeps link 0's horizontal path as it is, including the detail that the offset grows once more on the eighth outward frame: the link shows 400 there and 450 on the first hold frame.

The three values move into `RushWords` as `ofs`, `grow` and `step`. The object's own words are 32 bytes and the struct grows from 12 to 24, so it still fits, and the `static_assert` records the new size. `rush_init` sets all three to zero for every link before link 0 gets its start values, so a follower never reads a leftover gap. The speeds stay at zero after `chr_speeds_clr`, which is accurate because nothing here moves by speed.

One thing outside this code still has to be checked. The attack box made by `shl0e_00_set` receives link 0 as its parent. It probably follows that link's position, which is written before the box is made, just as it is today. If it also read the link's `spd` or `acc`, it would now find zeros there, so I want to confirm that it does not.

The number of links is the other half of an even gap. `pls0e_01_set` writes the requested count `n` into `param2` of each link, even though the loop stops as soon as `chr_obj_set` returns null. Suppose three of five links are made. At the hold distance of 450 the gap stays 90, so the links stand at 450, 360 and 270, and nothing fills the space down to the fighter. Counting the links made gives a gap of 150 and positions 450, 300 and 150.

I store that count on link 0 as the loop goes, because link 0 alone divides by it. The count is final before the web's routine runs, since `chr_obj_set` promises that nothing runs before the routine's next call. The check of `work_rest_cnt` before the loop stays, so a pool that is plainly too short still refuses the web at once. The fallback divisor of 1 also stays, although a link 0 made here always has a count of at least 1.

Tracking the first link exposes a related hole. If the very first `chr_obj_set` fails, the function still returns 1 although there is no web. No link 0 then exists to change `rush_state`. The caller sets `rush_state` to -1 when it gets 0, which is the right outcome for a web that was never made, so the function now returns 0 in that case. A partly made web still returns 1.

The height needs the same single source. `RUSH_OUT` copies `o->pos[1]`, while `RUSH_HOLD` and `RUSH_BACK` leave `pos[1]` alone, and the followers copy the fighter's y on each frame that they are placed. If the fighter's y changed during the hold, the leading link would stay at the old height while the rest of the web moved. With the fighter's y going from 0 to 5 in the hold, link 0 stays at 0 today and goes to 5 with `lead_place`. On level ground nothing changes.

The order within a frame still matters. The links are created at the tail of their list one after another, so link 0 probably runs first and each follower reads a gap already written in that frame. The end of the web also keeps its order: on the last backward frame link 0 ends and `rush_state` becomes -1, which sends the followers to their own end. `lead_run` computes a gap on that frame too, but a follower that sees the negative state never uses it.

A test should build a five-link web and check, on each frame out, held and back, that neighbouring links are one fifth of link 0's distance apart and that the last link is that same fifth from the fighter. It should also pin link 0's x through all phases, so that the path and the eight-frame runs cannot drift. Further cases are a pool that yields three of five links, a pool that yields none and must give 0, a change of the fighter's y during the hold, and a one-link web, whose horizontal motion must be the same as now.

@@ -1,7 +1,8 @@
 /* Character 0x0E's rush web: links along the ground from the fighter. Link 0 runs out for 8
    frames and makes the tip's attack box, holds until the tip has ended (rush_state 1), then
    runs back for 8 frames and sets rush_state -1; the others stand evenly between the fighter
-   and link 0, each after the link made before it. All leave with the rush. */
+   and link 0 where it is shown, however many links the pool gave, each after the link made
+   before it. All leave with the rush. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0e.h"
@@ -12,11 +13,14 @@
 
 namespace GAME_NS {
 namespace pl0e {
-struct RushWords { /* 12 bytes */
-    /*0x0*/ u8 kit[4];
-    /*0x4*/ ChrLink prev; /* the link made before this one */
+struct RushWords { /* 24 bytes */
+    /*0x00*/ u8 kit[4];
+    /*0x04*/ ChrLink prev; /* the link made before this one */
+    /*0x0C*/ f32 ofs;      /* link 0: its x from the fighter, as it is shown next */
+    /*0x10*/ f32 grow;     /* link 0: what ofs gains a frame of its run */
+    /*0x14*/ f32 step;     /* x from one link to the next, as shown this frame */
 };
-static_assert(sizeof(RushWords) == 12);
+static_assert(sizeof(RushWords) == 24);
 enum { RUSH_OUT, RUSH_HOLD, RUSH_BACK, RUSH_FOLLOW };
 enum { RUSH_TIME = 8 };
 
@@ -31,15 +35,17 @@
 {
     const s32 n = 4 * chr_sw_lv(p) + 1;
     if (n >= work_rest_cnt) return 0;
+    Work* lead = nullptr;
     Work* prev = nullptr;
     for (s32 i = 0; i < n; i++) {
         Work* wk = chr_obj_set(p, nullptr, 3, 1, pls0e_01_main, OBJ_PLS0E_01, static_cast<u8>(i));
         if (!wk) break;
-        wk->param2 = static_cast<u8>(n);
         chr_link_set(&chr_lw<RushWords>(wk)->prev, prev);
+        if (!lead) lead = wk;
+        lead->param2 = static_cast<u8>(i + 1); /* the links made: they share its offset */
         prev = wk;
     }
-    return 1;
+    return lead ? 1 : 0;
 }
 
 void pls0e_01_main(Work* wk)
@@ -64,9 +70,11 @@
     wk->prio_bucket = 12;
     for (int i = 0; i < 3; i++) wk->pos[i] = o->pos[i];
     chr_speeds_clr(wk);
+    RushWords* w = chr_lw<RushWords>(wk);
+    w->ofs = w->grow = w->step = 0.0f;
     if (wk->param == 0) {
         const f32 g = pls0e_01_spd_tbl[chr_sw_lv(wk->owner)];
-        wk->spd[0] = wk->acc[0] = o->face ? -g : g;
+        w->ofs = w->grow = o->face ? -g : g;
         wk->timer = RUSH_TIME;
     } else {
         wk->routine_no[1] = RUSH_FOLLOW;
@@ -74,11 +82,24 @@
     pl_char_set(wk, PL0E_SET_OBJ, PL0E_OB_WEB);
 }
 
-/* Link 0's offset (speed x) and growth (acceleration x); its spacing (speed y) the offset
-   shared among the links. */
-static void spacing(Work* wk)
+/* Link 0 as it is shown this frame: at its offset from the fighter and at the fighter's
+   height. The spacing the other links take is that same offset shared among the links made. */
+static void lead_place(Work* wk, const PlayerWork* o)
 {
-    wk->spd[1] = wk->spd[0] / static_cast<f32>(wk->param2 ? wk->param2 : 1);
+    RushWords* w = chr_lw<RushWords>(wk);
+    wk->pos[0] = o->pos[0] + w->ofs;
+    wk->pos[1] = o->pos[1];
+    w->step = w->ofs / static_cast<f32>(wk->param2 ? wk->param2 : 1);
+}
+
+/* One frame of link 0's run out or back: placed first, its offset then moved on for the next
+   frame. 1 on the run's last frame. */
+static s32 lead_run(Work* wk, const PlayerWork* o)
+{
+    lead_place(wk, o);
+    RushWords* w = chr_lw<RushWords>(wk);
+    w->ofs += w->grow;
+    return --wk->timer <= 0;
 }
 
 static void rush_move(Work* wk)
@@ -92,45 +113,35 @@
     if (chr_slow_hold()) return;
     const s8* st = rush_state(wk);
     const s8 state = st ? *st : -1;
+    RushWords* w = chr_lw<RushWords>(wk);
     switch (wk->routine_no[1]) {
     case RUSH_OUT:
-        wk->pos[0] = o->pos[0] + wk->spd[0];
-        wk->spd[0] += wk->acc[0];
-        wk->pos[1] = o->pos[1];
-        if (--wk->timer <= 0) {
-            wk->routine_no[1] = RUSH_HOLD;
-            /* a tip the pool refused counts as ended */
-            if (!shl0e_00_set(wk, chr_owner(wk))) set_state(wk, 1);
-        }
-        spacing(wk);
+        if (!lead_run(wk, o)) return;
+        wk->routine_no[1] = RUSH_HOLD;
+        /* a tip the pool refused counts as ended */
+        if (!shl0e_00_set(wk, chr_owner(wk))) set_state(wk, 1);
         return;
     case RUSH_HOLD:
-        wk->pos[0] = o->pos[0] + wk->spd[0];
+        lead_place(wk, o);
         if (state != 0) {
             wk->routine_no[1] = RUSH_BACK;
-            wk->acc[0] = -wk->acc[0];
+            w->grow = -w->grow;
             wk->timer = RUSH_TIME;
         }
-        spacing(wk);
         return;
     case RUSH_BACK:
-        wk->pos[0] = o->pos[0] + wk->spd[0];
-        wk->spd[0] += wk->acc[0];
-        if (--wk->timer <= 0) {
-            chr_obj_end(wk);
-            set_state(wk, -1);
-            return;
-        }
-        spacing(wk);
+        if (!lead_run(wk, o)) return;
+        chr_obj_end(wk);
+        set_state(wk, -1);
         return;
     default: {
-        const Work* prev = chr_link_get(&chr_lw<RushWords>(wk)->prev);
+        Work* prev = chr_link_get(&w->prev);
         if (state < 0 || !prev) {
             chr_obj_end(wk);
             return;
         }
-        wk->spd[1] = prev->spd[1];
-        wk->pos[0] = prev->pos[0] - wk->spd[1];
+        w->step = chr_lw<RushWords>(prev)->step;
+        wk->pos[0] = prev->pos[0] - w->step;
         wk->pos[1] = o->pos[1];
         return;
     }
